Let the loader read input that arrives through a pipe, a FIFO or a terminal. Today File::open accepts such a path, but what it opens has no file position, so the first move to an offset fails, and the loader moves to offsets for its tables. After opening, such input should support seeking and reading like a regular file with the same bytes, under the same limit of 2^31 - 1 bytes. It is fine for the open to wait until the input ends. If the input is too long or cannot be taken in completely, the open should fail with OpenException. Regular files keep their present behaviour.

File::open currently does three things: it refuses a mode other than Read or a path with a zero byte, it opens the path with O_RDONLY, and it refuses a regular file whose st_size exceeds kMaxFileOffset. The size test is guarded by S_ISREG, so a FIFO, a pipe reached through /dev/stdin or a terminal passes it. The descriptor then goes into fd_ as if it were as good as any other.

It is not as good, because lseek on a pipe, FIFO or terminal fails with ESPIPE. The loader depends on seeking: the string table code calls stream.position(header.sh_offset) and the symbol table code calls stream.position(offset) before reading. So the open succeeds, the first bytes probably read well, and then a move ends the run, most likely with SeekException and its text "unable to move file pointer". That message says little to someone who has simply piped a file in.

Take a FIFO that carries 5000 bytes. Under the present lines ::open returns a descriptor, fstat succeeds, S_ISREG is false, and fd_ receives the FIFO itself. A later position(4096) needs lseek to 4096 on that descriptor, which the kernel refuses with ESPIPE. The 5000 bytes were all available, but there is no way to reach the last 904 of them by offset.

The simplest complete answer is to give such input a file position at the moment it is opened. I copy everything it delivers into a temporary file and keep the descriptor of that copy in fd_. Everything above File then works with an ordinary seekable descriptor and needs no knowledge of where the bytes came from.

I considered emulating seeks by reading and discarding bytes. That only works forwards, and nothing guarantees that the tables are visited in ascending order, so a backward move would still fail. It would also need the current position to be tracked somewhere, which means new state in the class. Holding the bytes in memory would likewise need a new member and a second path for every read, and it could cost up to 2 GiB of memory. A copy on disk needs neither, because the descriptor is the only state involved.

For the temporary file I use std::tmpfile, which creates a file without a lasting name, so nothing has to be cleaned up afterwards. It returns a FILE*, whereas File works on descriptors. I therefore dup the descriptor and close the FILE* straight away, before any byte passes through it, so stdio buffering plays no part. The storage disappears when the last descriptor is closed.

To decide when to copy, I ask the kernel the question that matters: lacksPosition calls lseek with offset 0 and SEEK_CUR and checks for a failure with ESPIPE. Testing S_ISFIFO would miss terminals, and testing for "not a regular file" would copy block devices that seek perfectly well. The probe does not move anything, so a regular file keeps the descriptor that ::open returned, at the same position, and no copy is made.

The size limit has to hold for the copy too, otherwise a pipe would be a way around it. spool adds each read to total and gives up once total exceeds kMaxFileOffset. An input of exactly 2147483647 bytes is accepted, just as a regular file of that size is. At 2147483648 bytes spool returns -1 and the caller gets OpenException, "Cannot open or create file" followed by the quoted path. Under the present lines the same pipe opens without complaint, since its st_size is never examined.

Failures during copying need a firm rule. A read error must not be taken for the end of the input, because the result would be a truncated copy that looks complete; spool returns -1 instead. The same goes for a write that fails because the disk is full, and for a temporary file that cannot be created. A read or write interrupted by a signal is different, as nothing is lost, so both are tried again on EINTR. Reads from a pipe can wait for a long time, so that case is a realistic one here. Short writes are continued in writeAll until the whole chunk is stored.

With the 5000-byte FIFO the new lines behave as follows. lacksPosition is true, spool reads until read returns 0 with total at 5000, and then moves the copy back to offset 0. fd_ receives the copy, position(4096) succeeds, and 904 bytes remain from there. An empty FIFO opens as well and yields an empty copy, so a request for one byte still finds no data.

There are now two descriptors alive during the open and several ways out, so manual ::close calls would be easy to get wrong. A small Descriptor class in the unnamed namespace closes what it owns unless release hands it on. For a regular file, open releases the source into fd_. For a copied input, the source is closed when open returns and only the copy survives. This also removes the fd = -1 bookkeeping in open, while the conditions for refusing a regular file stay as they are.

One visible consequence is timing: opening a pipe now waits until its writer closes it, and opening a terminal waits for the end-of-file key. For a loader that jumps around in its input this is unavoidable, because a table may lie at the very end. It also has to be checked how the mapping code obtains its descriptor. If it goes through File, the copy is a regular file and can probably be mapped; if it opens the path itself first, a FIFO would be opened twice.

A test should make a FIFO, feed it a known pattern from a second thread, open it through File and through BufferedFile, and compare backward and forward moves with the same bytes in a regular file. The pattern should be longer than the 64 KiB chunk, so that the copying loop runs more than once. An empty FIFO should open and then raise ReadException from readExact for one byte. It is also worth pinning that a regular file just over the limit is still refused, which a sparse file makes cheap.

@@ -3,6 +3,9 @@
 // large-file opens, so the limits are enforced here: a regular file of more than 2^31 - 1 bytes is
 // refused at open, a seek target is narrowed to its low 32 bits taken as signed, and no seek may
 // land at or beyond 2^31.
+//
+// Input without a file position (a pipe, a FIFO, a terminal) is copied whole into a temporary file
+// at open, so that it can be sought like a regular file; the copy is held to the same size.
 #include "stream.h"
 
 #include <fcntl.h>
@@ -10,15 +13,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes all size bytes; false when the file does not take them.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    while (size != 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 std::unique_ptr<File> openFile(const std::string& path, FileMode mode) {
     auto file = std::make_unique<File>();
     file->open(path, mode);
     return file;
+}
+
+// True for a pipe, a FIFO or a terminal: bytes that come once and in order.
+bool lacksPosition(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies source up to its end into a temporary file without a name. Returns the descriptor of the
+// copy, standing at its start, or -1 when the copy cannot be made whole or would be too large.
+int spool(int source) {
+    std::FILE* temporary = std::tmpfile();
+    if (temporary == nullptr) return -1;
+    Descriptor copy(::dup(fileno(temporary)));
+    std::fclose(temporary);
+    if (copy.get() < 0) return -1;
+
+    uint8_t chunk[64 * 1024];
+    int64_t total = 0;
+    for (;;) {
+        ssize_t got = ::read(source, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;  // not the end of the data: the copy would be cut short
+        if (got == 0) break;
+        total += got;
+        if (total > kMaxFileOffset) return -1;
+        if (!writeAll(copy.get(), chunk, static_cast<size_t>(got))) return -1;
+    }
+    if (::lseek(copy.get(), 0, SEEK_SET) != 0) return -1;
+    return copy.release();
 }
 
 }  // namespace
@@ -48,17 +112,15 @@
 
 void File::open(const std::string& path, FileMode mode) {
     // A zero byte would silently cut the path short; no such name exists, so refuse it.
-    bool readOnly = mode == FileMode::Read;
-    int fd =
-        !readOnly || path.find('\0') != std::string::npos ? -1 : ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        // What a non-large-file open refuses with EOVERFLOW.
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > kMaxFileOffset)) {
-            ::close(fd);
-            fd = -1;
-        }
+    if (mode != FileMode::Read || path.find('\0') != std::string::npos) throw OpenException(path);
+    Descriptor source(::open(path.c_str(), O_RDONLY));
+    if (source.get() < 0) throw OpenException(path);
+    // What a non-large-file open refuses with EOVERFLOW.
+    struct stat st;
+    if (::fstat(source.get(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > kMaxFileOffset)) {
+        throw OpenException(path);
     }
+    int fd = lacksPosition(source.get()) ? spool(source.get()) : source.release();
     if (fd < 0) throw OpenException(path);
     fd_ = fd;
 }
